The registration tests leave gaps around failure. A refused password is checked without the announcement before it. Neither the two-second registration timeout nor the bounded shutdown is timed, although one test name promises "InTime". Asking to register on an engine that is not running is untested, and so is one agent's refusal beside another agent's registration. Please cover these cases, check the exact events up to the first refresh and after a restart, and check that a failed unregistration still closes the engine. The softphone's window relies on these reports, so regressions should show here.

These tests exist to pin down what the engine reports about a registration, but the failure paths are checked more loosely than the successful one. The digest test compares the whole event log with an expected list. The wrong-password test looks up the first OnRegisterFailed and then checks that OnRegistered is absent. If the engine stopped announcing the attempt, the log would hold just "OnRegisterFailed(403,Forbidden)", and both checks would still pass. I compare the full list instead, with "OnTryingToRegister()" followed by the 403. That list implies the absence of OnRegistered, so the older check is absorbed and nothing is lost.

Timing is the second gap. ShutdownWithoutRegistrarReportsTheUnregistrationFailedInTime sets unregisterTimeoutMs to 1000, removes the registrar and calls ShutdownEngine, but it never looks at a clock. ShutdownEngine waits for the registrar's answer inside the call, so the waitFor on the following line starts counting after that wait is over. If the shutdown blocked for 20 seconds and then reported OnUnregisterFailed, the present test would pass. With a measurement around the call, 20000 is compared with a limit of 10000 and the test fails.

I choose 10000 ms rather than something just above 1000. Stopping liblinphone probably takes some time of its own after the engine gives up on the registrar, and a loaded machine adds more. A tight limit would make the test fail for reasons unrelated to the promise. The cost is that this check does not tell the 1000 ms setting from the default of 3000 ms. It catches a shutdown that hangs, which is the regression an agent closing the program would notice, and the comment should say that the limit is loose.

The unreachable-registrar test needs the opposite bound. Its waitFor gives up after 10 seconds by default, which is already below the default registration timeout of 30 seconds, so a setting that is ignored shows up today. What does not show up is a failure reported too early. A 408 after 100 ms satisfies the present checks, yet it would mean that a slow registrar gets no chance to answer. I take the time just before RegisterToProxy and require at least 1500 ms by the time the failure is in the log. The setting is 2 seconds, so half a second is left for the granularity of timers and ticks. Under the new check the 100 ms case fails.

Both measurements need a clock that cannot jump, so I use std::chrono::steady_clock and a small helper that returns the milliseconds since a given point. Without the helper, the same duration_cast would appear in two tests and hide the numbers that matter. The header comment should mention the timing as well. It should also stop saying that each test builds an agent and then starts it or brings it online, because one case now asks to register first and another builds two agents.

The third gap is a registration requested while the engine is not running. SipEngine documents that an engine which is not initialised reports kNotOnline, and the digest test already reads that code after a shutdown, but no test calls RegisterToProxy in that state. There are two ways to reach it: before the first initialisation and after ShutdownEngine. I cover both, because the second one follows a complete run and could be confused by leftover registration state. In each case the call must return false, GetLastEngineError must read kNotOnline, and the log must stay empty.

An empty log proves little if it is read immediately, because the engine delivers its events later, from posted work. I therefore let the loop run for 200 ms with settle before looking. In the shutdown case I clear the log before the refused call, so that any stray event is caught and not wiped away by the clear that precedes the restart.

Both cases then go on to a real registration. The digest test already brings the engine online again, but it discards the order of events and accepts anything that includes OnRegistered. Comparing the list with "OnTryingToRegister()" and "OnRegistered()" means that a restart has to look like a first start. A leftover OnTryingToReRegister, for instance, would now be a mismatch.

Running two agents together deserves its own case. Each agent has its own engine and log, so a refusal given to one must not appear in the other's log. I register account 1001 with its correct password and let 1002 try a wrong one. The second log must hold the attempt and the 403, while the first must still hold its two events. Finally I shut the first engine down and expect OnUnregistered, which shows that its exchange with the registrar still works after the refusal. I considered checking this through a call between the agents, but the refused one is not registered, and a call would test more than registration.

For refreshes, the test waits for OnTryingToReRegister and later counts OnRegistered. It would not notice an extra event, such as a second OnTryingToRegister before the refresh. At the moment the wait ends, the log should be exactly the attempt, the success and the refresh announcement, so I compare it there. I do this before settle(500), because with an expiry of 3 seconds another refresh could probably be announced during that pause.

The last addition concerns the state after a failed unregistration. The digest test checks that the line is closed and that the error is kNotOnline after a clean shutdown. The same should hold when the registrar has gone, since an engine left half open would be worse than the missing answer. I check both right after ShutdownEngine returns and keep the existing comparison of the four events as it is.

@@ -1,16 +1,24 @@
 /*
  * Drives an engine against the rig's registrar through registration, refresh, unregistration and
- * their failures, and checks the exact order of the reported events and the codes they carry. Each
- * test builds an agent, then either brings it online or starts it and calls RegisterToProxy
- * itself, and then waits on the agent's event log. Several tests stop the registrar midway with
- * kamailio.reset() to see how a timeout is reported.
+ * their failures, and checks the exact order of the reported events and the codes they carry. Most
+ * tests build one agent, then either bring it online or start it and call RegisterToProxy
+ * themselves, and then wait on the agent's event log. Several tests stop the registrar midway with
+ * kamailio.reset() to see how a timeout is reported, and where a time limit is the point, the test
+ * measures it.
  */
 #include "EngineRig.h"
+
+#include <chrono>
 
 namespace velmora::engine::testing {
 namespace {
 
 using Registration = EngineTest;
+using Clock = std::chrono::steady_clock;
+
+long millisecondsSince(Clock::time_point begin) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count());
+}
 
 TEST_F(Registration, DigestAuthenticationRegistersAndShutdownUnregisters) {
     Agent& ann = agent("1001", "secret1");
@@ -28,9 +36,28 @@
     // is started again.
     EXPECT_EQ(ann.engine->GetLastEngineError(), kNotOnline);
 
-    // The engine can be started again after a shutdown.
+    // Until then a registration is refused at once and raises no event.
     ann.log.events.clear();
+    EXPECT_FALSE(ann.engine->RegisterToProxy(1800));
+    EXPECT_EQ(ann.engine->GetLastEngineError(), kNotOnline);
+    settle(200);
+    EXPECT_TRUE(ann.log.events.empty()) << ann.log.text();
+
+    // The engine can be started again after a shutdown, and reports the same as the first time.
     ASSERT_TRUE(online(ann)) << ann.log.text();
+    EXPECT_EQ(ann.log.events, (std::vector<std::string>{"OnTryingToRegister()", "OnRegistered()"}));
+}
+
+TEST_F(Registration, RegisteringBeforeInitialisationIsRefused) {
+    Agent& ann = agent("1001", "secret1");
+    EXPECT_FALSE(ann.engine->RegisterToProxy(1800));
+    EXPECT_EQ(ann.engine->GetLastEngineError(), kNotOnline);
+    settle(200);
+    EXPECT_TRUE(ann.log.events.empty()) << ann.log.text();
+
+    // The refused call leaves nothing behind that disturbs the real registration.
+    ASSERT_TRUE(online(ann)) << ann.log.text();
+    EXPECT_EQ(ann.log.events, (std::vector<std::string>{"OnTryingToRegister()", "OnRegistered()"}));
 }
 
 TEST_F(Registration, WrongPasswordIsRefused) {
@@ -39,7 +66,27 @@
     ASSERT_TRUE(ann.engine->RegisterToProxy(1800));
     ASSERT_TRUE(waitFor([&] { return ann.log.has("OnRegisterFailed"); })) << ann.log.text();
     EXPECT_EQ(ann.log.first("OnRegisterFailed"), "OnRegisterFailed(403,Forbidden)");
-    EXPECT_FALSE(ann.log.has("OnRegistered"));
+    // The attempt is announced once, and the registrar's challenge on the way is not reported.
+    EXPECT_EQ(ann.log.events,
+              (std::vector<std::string>{"OnTryingToRegister()", "OnRegisterFailed(403,Forbidden)"}));
+}
+
+TEST_F(Registration, ARefusedAgentLeavesAnotherOneRegistered) {
+    Agent& ann = agent("1001", "secret1");
+    Agent& refused = agent("1002", "not-the-password");
+    ASSERT_TRUE(online(ann)) << ann.log.text();
+    ASSERT_TRUE(start(refused));
+    ASSERT_TRUE(refused.engine->RegisterToProxy(1800));
+    ASSERT_TRUE(waitFor([&] { return refused.log.has("OnRegisterFailed"); })) << refused.log.text();
+    EXPECT_EQ(refused.log.events,
+              (std::vector<std::string>{"OnTryingToRegister()", "OnRegisterFailed(403,Forbidden)"}));
+    EXPECT_EQ(ann.log.events, (std::vector<std::string>{"OnTryingToRegister()", "OnRegistered()"}));
+
+    // The registered agent still gets its answer from the registrar.
+    ann.engine->ShutdownEngine();
+    ASSERT_TRUE(waitFor([&] { return ann.log.has("OnUnregistered") || ann.log.has("OnUnregisterFailed"); }));
+    EXPECT_EQ(ann.log.events, (std::vector<std::string>{"OnTryingToRegister()", "OnRegistered()",
+                                                        "OnTryingToUnregister()", "OnUnregistered()"}));
 }
 
 TEST_F(Registration, UnreachableRegistrarFailsWithAReason) {
@@ -51,8 +98,11 @@
         options.registerTimeoutSeconds = 2;
     });
     ASSERT_TRUE(start(ann));
+    const auto asked = Clock::now();
     ASSERT_TRUE(ann.engine->RegisterToProxy(1800));
     ASSERT_TRUE(waitFor([&] { return ann.log.has("OnRegisterFailed"); })) << ann.log.text();
+    // A slow registrar gets its time: no failure well before the 2 seconds are up.
+    EXPECT_GE(millisecondsSince(asked), 1500);
     EXPECT_EQ(ann.log.events,
               (std::vector<std::string>{"OnTryingToRegister()", "OnRegisterFailed(408,Request Timeout)"}));
 }
@@ -64,6 +114,8 @@
     // OnTryingToReRegister.
     ASSERT_TRUE(ann.engine->RegisterToProxy(3));  // short, so that refreshes come soon
     ASSERT_TRUE(waitFor([&] { return ann.log.has("OnTryingToReRegister"); })) << ann.log.text();
+    EXPECT_EQ(ann.log.events, (std::vector<std::string>{"OnTryingToRegister()", "OnRegistered()",
+                                                        "OnTryingToReRegister()"}));
     settle(500);
     EXPECT_EQ(ann.log.count("OnRegistered"), 1u);  // a refresh that succeeds stays silent
     EXPECT_FALSE(ann.log.has("OnReRegisterFailed"));
@@ -81,7 +133,14 @@
     Agent& ann = agent("1001", "secret1", [](LinphoneEngineOptions& o) { o.unregisterTimeoutMs = 1000; });
     ASSERT_TRUE(online(ann));
     kamailio.reset();
+    const auto asked = Clock::now();
     ann.engine->ShutdownEngine();
+    // The wait happens inside ShutdownEngine, so it is measured here. The limit is loose, because
+    // stopping liblinphone takes time of its own; it catches a shutdown that hangs.
+    EXPECT_LT(millisecondsSince(asked), 10000);
+    // The engine is down all the same, as after an answered unregistration.
+    EXPECT_FALSE(ann.engine->IsLineOpen(0));
+    EXPECT_EQ(ann.engine->GetLastEngineError(), kNotOnline);
     ASSERT_TRUE(waitFor([&] { return ann.log.has("OnUnregisterFailed"); })) << ann.log.text();
     EXPECT_EQ(ann.log.events, (std::vector<std::string>{"OnTryingToRegister()", "OnRegistered()",
                                                         "OnTryingToUnregister()", "OnUnregisterFailed()"}));
